The log escape fuzz target only tries kept ends that come straight from two input bytes, so each end is at most seven bytes long and has nothing to do with a real format string. LiteralEndsOf, which works out the kept ends of a printf format, is never run. If it counted wrongly, network text could reach the log unescaped. The target should also treat its input as a message printed from a format, check that the format's literal ends are measured exactly, and check that the value between them comes out fully escaped. The existing checks must stay.

The present target builds `keep` from `data[0] % 8u` and `data[1] % 8u`, takes the buffer size from `data[2]`, and treats the remaining bytes as the text. This is a good way to stress the escape itself, because the kept ends may be longer than the text or cover bytes that ought to be escaped. It says nothing about where kept ends come from in practice, though. The header says that `LiteralEndsOf` derives them from a format, and no input to this target reaches that function.

That matters because the two halves only protect the log together. If `LiteralEndsOf` reported one byte too many at the head, the escape would faithfully leave the first byte of the printed value alone, and a line feed there would start a new log line. Every present check would still hold, since the escape did what `keep` told it to do. The missing part is therefore a check of the count itself, followed by a check of the resulting line.

A format cannot simply be arbitrary fuzz bytes. To decide what the right ends are for a format full of odd conversions, I would need a second printf parser in the target, and its mistakes would look like findings. I prefer to construct the format so that the answer is known in advance: a literal head without a '%', a single `%s`, and a literal tail without a '%'. The header defines the head as what precedes the first '%' and the tail as what follows the last conversion, so the two sizes have to match exactly.

The input needs no new control bytes for this. In `CheckFormat`, the text before its first '%' becomes the head, the text after its last '%' becomes the tail, and whatever stands between them is the value. The fuzzer can find '%' easily, and the three leading bytes keep their meaning, so saved inputs still exercise the same direct case. A text without any '%' is useful too: it serves as a format without conversions, which the header calls literal throughout, so its escaped form must equal the format itself.

The checks on the bounded buffer and on the whole result should apply to the printed message as well, and copying them would be a poor trade. I move them into `CheckEscape`, which takes the text, the kept ends and the buffer size and returns the whole escaped text. The entry point calls it with the ends from the input bytes as before, then calls `CheckFormat`, which calls it again with the ends from `LiteralEndsOf`. The returned string lets `CheckFormat` compare the complete line with the head, `LogSafe(value)` and the tail joined together.

Take three leading bytes 0, 0 and 63, followed by a line feed, `A`, '%', a carriage return, a line feed, '%' and `B`. The present lines escape those seven bytes with nothing kept and a 64-byte buffer, and go no further. The new lines do that first. They then form a format with a line feed and `A` as head, `%s`, and `B` as tail, and expect ends of 2 and 1. The printed message is five bytes long, and its escaped form must be a real line feed, `A`, the four characters `\r\n`, and `B`.

With the same leading bytes and the text `a`, tab, `b`, the direct case still writes the tab as `\t`. Since there is no '%', the new lines also hand the three bytes to `LiteralEndsOf` as a format and require the result to come back with the tab untouched. I do not insist on how the length is divided between `head` and `tail` here, because the header only promises that the whole format is literal.

Two edge cases need care. A NUL inside a literal part would end the C string early and make the expected sizes wrong, so `UpToNul` cuts each literal part there. The value is not cut, as it never enters the format, and a NUL inside it is one more byte to escape. When the text holds a single '%', the first and last positions coincide and `last - first - 1` would wrap around, so that case uses an empty value explicitly.

The message is joined from strings instead of being printed with snprintf. For a single `%s` the result is the same, and joining also lets values with a NUL through. The opening comment describes only ends taken from the first bytes, so it has to mention the format case and what is required of it.

@@ -1,9 +1,12 @@
 // The log escape on arbitrary text, with the kept ends and the buffer size
-// taken from the first bytes: within the bound, nothing but printable ASCII
+// taken from the first bytes, and on the message of a printf format, with the
+// ends LiteralEndsOf finds in it: within the bound, nothing but printable ASCII
 // outside the kept ends, the same again when escaped twice (the kit logs the
 // EST client's escaped lines once more), a bounded result that is a prefix
 // of the whole, and, for text without a backslash (which stays as it is),
-// an escaped middle that reads back as the original.
+// an escaped middle that reads back as the original. The ends found in a
+// format must be exactly its literal text, and the value printed between them
+// must come out as LogSafe writes it.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -45,13 +48,14 @@
     return true;
 }
 
-}  // namespace
+// `text` up to its first NUL, where a C string ends.
+std::string UpToNul(std::string_view text) {
+    return std::string(text.substr(0, text.find('\0')));
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 3) return 0;
-    platform::FormatLiteralEnds keep{data[0] % 8u, data[1] % 8u};
-    size_t buffer_size = 1 + data[2];
-    std::string_view text(reinterpret_cast<const char*>(data) + 3, size - 3);
+// Checks the escape of one text with one pair of kept ends, bounded and
+// whole; returns the whole.
+std::string CheckEscape(std::string_view text, platform::FormatLiteralEnds keep, size_t buffer_size) {
     std::string buffer(buffer_size, '\0');
     size_t n = platform::EscapeLogText(text, keep, buffer.data(), buffer_size);
     if (n >= buffer_size || buffer[n] != '\0') abort();
@@ -70,5 +74,41 @@
     if (platform::LogSafe(escaped) != escaped) abort();
     // The bounded form is a prefix of the whole.
     if (out.compare(0, n, buffer.data(), n) != 0) abort();
+    return out;
+}
+
+// Reads the text as a printed message: what precedes its first '%' and what
+// follows its last one are the literal ends of a format with a single %s, and
+// what stands between them is the value. Without a '%' the text is itself a
+// format, literal throughout.
+void CheckFormat(std::string_view text, size_t buffer_size) {
+    size_t first = text.find('%');
+    if (first == std::string_view::npos) {
+        std::string format = UpToNul(text);
+        if (CheckEscape(format, platform::LiteralEndsOf(format.c_str()), buffer_size) != format) abort();
+        return;
+    }
+    size_t last = text.rfind('%');
+    std::string head = UpToNul(text.substr(0, first));
+    std::string tail = UpToNul(text.substr(last + 1));
+    std::string_view value = first == last ? std::string_view() : text.substr(first + 1, last - first - 1);
+
+    std::string format = head + "%s" + tail;
+    platform::FormatLiteralEnds ends = platform::LiteralEndsOf(format.c_str());
+    if (ends.head != head.size() || ends.tail != tail.size()) abort();
+
+    std::string message = head + std::string(value) + tail;
+    if (CheckEscape(message, ends, buffer_size) != head + platform::LogSafe(value) + tail) abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < 3) return 0;
+    platform::FormatLiteralEnds keep{data[0] % 8u, data[1] % 8u};
+    size_t buffer_size = 1 + data[2];
+    std::string_view text(reinterpret_cast<const char*>(data) + 3, size - 3);
+    CheckEscape(text, keep, buffer_size);
+    CheckFormat(text, buffer_size);
     return 0;
 }
